When the setup in the damaged-document tests goes wrong, the failure is hard to read. A damaged file that was never written, or a mode that was not set, goes unnoticed until a later check seems to blame the app. A failed link, an unlistable folder or a refusal that is not text throws, and the report loses the case's name. A refusal with the wrong wording is reported without the wording that was expected. Make these failures say what went wrong, in which case and, for repeated changes, on which try. Existing checks must stay as strict.

These tests put a damaged document in place, run a change that must be refused, and then compare the file and its copies. The weakness is in the steps around that comparison. `write_text` streams into an `std::ofstream` and reports nothing when the stream fails, and the result of `::chmod` in the provider-keys case is dropped. The test therefore goes on from a state that it never confirmed.

Suppose the damage for the keys case, which begins `{"zai":"zai-SECRET-kept"`, does not reach the disk. `read_text` gives an empty string for a file that it cannot open, so today `EXPECT_EQ(read_text(file), c.damage)` compares an empty string with the damage after five tries. That reads as if the app had emptied the file. With the new lines, the same read happens right after the write, and the test stops there with "the damage was not written to" and the path.

The second problem is exceptions. `fs::create_directories`, `fs::create_symlink` and the range-for over `fs::directory_iterator` all throw on failure. GoogleTest catches an exception outside the test body, when the `SCOPED_TRACE` objects are already destroyed, so the report no longer carries `c.name`. The `std::error_code` overloads avoid this, because the failure becomes an ordinary assertion made while the trace is still alive. I prefer them to a try/catch around the loop body, which would need the case name repeated by hand and would still not say which step failed.

`copies_beside` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed and lets the function return what it has found. This matters for the second test, which expects an empty list. If the error were merely swallowed, an unlistable folder would look like a folder without copies and the check would pass. The error code has to be read after the loop, since `increment` can fail halfway through and end the iteration early.

The replies have a similar gap. `answer.value.get<std::string>()` throws a JSON type error when the value is not a string, and the value itself is then lost. Asserting `is_string()` first prints it. When the text is a string but has the wrong wording, `EXPECT_NE` against `npos` only shows that both sides are the same huge number, followed by the reply. For the link case, a reply of "disk full" is printed today without any hint that "is a symbolic link" was wanted. The new message prints both. The check on the unasked writes gets the same treatment, with the expected sentence built once and used in both the search and the message.

The retry loop runs `kTries` times, and its assertions do not say which pass failed. A refusal that is right on the first try and wrong on the second points to the copy that is already kept, whereas a failure on the first try does not. A nested `SCOPED_TRACE` gives "try 2 of 5" for every assertion inside the loop, so the individual messages need not repeat it.

A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the link case would go on to `chown` a file that may not exist. The first test already returns on `HasFatalFailure()` after `c.arrange`, so the new assertions in the lambdas stop it without further work. I leave the `chown` assertion alone, because its message already says that the step needs root.

No expectation about the app changes: the same wording, file contents, copies and modes are compared as before. The extra assertions only confirm steps that the existing checks already rely on, or that should succeed in a fresh temporary home. They need no test of their own. What has to hold is that both tests still pass when the setup succeeds, and that a failed step is reported under its case name.

@@ -44,12 +44,23 @@
 // Every file beside `file` whose name starts with its own, the file itself left out.
 std::vector<fs::path> copies_beside(const fs::path& file) {
   std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    const auto name = e.path().filename().string();
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
     if (name != file.filename().string() && name.rfind(file.filename().string(), 0) == 0)
-      found.push_back(e.path());
+      found.push_back(it->path());
   }
+  // A folder that cannot be listed must not pass for one without copies.
+  if (ec) ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
   return found;
+}
+
+// Writes the damage a case starts from. A file that did not take it fails here, not at a later
+// check that would blame the app.
+void write_damage(const fs::path& file, const std::string& damage) {
+  write_text(file, damage);
+  ASSERT_EQ(read_text(file), damage) << "the damage was not written to " << file.string();
 }
 
 class DamagedChanges : public ::testing::Test {
@@ -90,18 +101,21 @@
       {"windows-dock.json, a link to another user's file", [] { return dock::dock_prefs_path(); },
        R"({"enabled":true,"scale":0.9,"theme":"gla)",
        [&](const fs::path& file, const std::string& damage) {
-         write_text(theirs, damage);
+         ASSERT_NO_FATAL_FAILURE(write_damage(theirs, damage));
          ASSERT_EQ(::chown(theirs.c_str(), testsupport::kNobody, testsupport::kNobody), 0)
              << "handing a file to another user needs root";
-         fs::create_directories(file.parent_path());
-         fs::create_symlink(theirs, file);
+         std::error_code ec;
+         fs::create_directories(file.parent_path(), ec);
+         ASSERT_FALSE(ec) << "could not create " << file.parent_path().string() << ": " << ec.message();
+         fs::create_symlink(theirs, file, ec);
+         ASSERT_FALSE(ec) << "could not link " << file.string() << ": " << ec.message();
        },
        "set_dock_prefs", Json{{"patch", {{"keepExpanded", true}}}}, "is a symbolic link", 0644},
       {"provider-keys.dat, a keyring that cannot store", [] { return *settings::provider_keys_path(); },
        R"({"zai":"zai-SECRET-kept","clinepass":"cp-SECRET-ke)",
        [](const fs::path& file, const std::string& damage) {
-         write_text(file, damage);
-         ::chmod(file.c_str(), 0600);
+         ASSERT_NO_FATAL_FAILURE(write_damage(file, damage));
+         ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << "could not set the mode of " << file.string();
        },
        "set_provider_key", Json{{"provider", "clinepass"}, {"key", "cp-SECRET-new"}}, kLockedText, 0600},
   };
@@ -111,9 +125,12 @@
     c.arrange(file, c.damage);
     if (HasFatalFailure()) return;
     for (int i = 0; i < kTries; ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1) + " of " + std::to_string(kTries));
       auto answer = testsupport::invoke(c.command, c.args);
       ASSERT_FALSE(answer.ok) << answer.value;
-      EXPECT_NE(answer.value.get<std::string>().find(c.refusal), std::string::npos) << answer.value;
+      ASSERT_TRUE(answer.value.is_string()) << "the refusal is not a text: " << answer.value;
+      EXPECT_NE(answer.value.get<std::string>().find(c.refusal), std::string::npos)
+          << "expected \"" << c.refusal << "\" in the refusal: " << answer.value;
     }
     // The damage is still there, and kept beside it once.
     EXPECT_EQ(read_text(file), c.damage);
@@ -151,9 +168,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = c.file();
-    write_text(file, c.damage);
+    ASSERT_NO_FATAL_FAILURE(write_damage(file, c.damage));
+    const std::string refusal = file.string() + " is damaged; it was left as it is";
     const std::string said = c.write();
-    EXPECT_NE(said.find(file.string() + " is damaged; it was left as it is"), std::string::npos) << said;
+    EXPECT_NE(said.find(refusal), std::string::npos)
+        << "expected \"" << refusal << "\" in what the write said: \"" << said << "\"";
     EXPECT_EQ(read_text(file), c.damage);
     EXPECT_EQ(copies_beside(file), std::vector<fs::path>{});
   }
